When the sample view is zoomed in far enough that samples lie many pixels apart, a channel row still draws only a line read once per display point. A sample that falls between two points has its peak cut off, and nothing shows where the samples are. At one sample per display point or fewer, the line should turn exactly at the visible samples. Once neighbouring samples are far enough apart for it to stay readable, each visible sample should also carry a dot, grey or accent like the line, in forward and reversed rows. Denser zooms should look as they do now.

In line mode, `rebuildPath` places one vertex per display point, at `x0 + i * dx`, with the height taken from `upperEnvelope[i]`. In that mode the envelope holds a value interpolated at the point's position, so the line's corners are at the display points. They fall on the samples only when a sample happens to coincide with a point.

This matters most at deep zoom, where the user wants to see individual samples. An interpolated signal turns only at its samples, so reading it on a pixel grid cuts off each corner that falls between two points. Which corners suffer depends on how the grid lines up with the samples, so the drawn height of a peak can change as the view moves. The row also never says where a sample is: on a steady slope the samples cannot be told apart from the line.

Take four samples 0, 1, 0, 0 in a fully visible row 42 pixels wide and 200 high, with gain 1. The samples are 10.5 pixels apart, and sample 1 belongs at x = 10.5 and y = 0. Points 10 and 11 have positions of about 0.952 and 1.048, and both read about 0.952. The present line therefore tops out at y of about 4.8 and runs flat between x = 10 and x = 11. Under the new lines it has a corner at (10.5, 0).

I do not want to correct this by changing the envelopes. They hold one value per display point, and the existing tests read the peaks and the point windows, so their meaning should stay. The error lies in how the path uses them at this zoom, and that is where I correct it. In `computePeaks` I only change the comment, because it would otherwise suggest that the values read there always become the drawn line.

The condition for the new route is `lineMode && step <= 1.0`. At one sample per point or fewer, the visible samples are at most one more than the points, so the path does not grow noticeably. Between one and two samples per point I keep the present loop. A line through every sample there would need more vertices than there are points, and that zoom is too dense to show samples individually anyway.

The horizontal mapping turns out simple. Expanding `x0`, `dx` and the point positions, sample k sits at k * width / count in a forward row and at (count - k) * width / count in a reversed one. Both forms are independent of the visible range and of how many points there are. I compute them in double and convert to float at the end, because a zoomed row can be very wide.

Both the path and the dots need this mapping, so I put it in a small struct in the anonymous namespace, built from the row's public getters. It also holds the centre and the vertical scale, and `rebuildPath` uses its `getY` for the envelopes too. With a single vertical mapping, a dot cannot drift away from the line when the gain changes. A private member function would also work, but it would change the class declaration for something only this drawing code needs.

The ends of the line need care. It still starts at the first display point, which usually lies between two samples. After the visible samples it continues to the last display point, but only when that point lies further right. The check is necessary because the last point is one `dx` short of the right edge, and a sample may sit in that final stretch. Without the check, the line would double back.

The reversed row shows why. In the example above, sample 0 lands at x = 42 when reversed, while the last display point is at x = 41. The visible samples therefore include the one exactly on the right edge, and the line ends there. At the left, position 4 has no sample, so the row starts flat at the last sample's value and meets sample 3 at x = 10.5. Walking the samples from left to right means going through the indices backwards, and the struct's visitor handles that.

A range can also contain no sample, for instance when the whole view fits between two neighbours. The first index then reaches the end index and the visitor does nothing, so the path is just a line from the first point to the last. That is correct, since interpolation is straight there. A row without samples never has `lineMode` set, so the spacing is not computed with a count of 0.

I size the dots in line thicknesses rather than pixels, because the interface scales its line with the window height. A dot is three thicknesses across, and dots appear once neighbouring samples are at least eight thicknesses apart. At a thickness of 1 the 42-pixel example has a spacing of 10.5 and gets four dots. The same four samples in an 8-pixel row have a spacing of 2 and get none, although their line does go through the samples.

The dots cannot join `path`. That path is only stroked in line mode, so a dot in it would come out as a ring, and filling it would also fill the area under the line. I build a separate local path in `paint` instead. The required spacing keeps it small, and it always follows the current line thickness. This does mean that a repaint at deep zoom reads the samples again even when nothing is out of date. `setSamples` already requires them to outlive the row or be replaced first, so that is allowed.

The painting itself happens twice, once in grey and once in the accent gradient under the reduced clip region. I collect fill, stroke and dots in one local lambda and call it for both passes. A dot crossing a region edge is then split between the two colours exactly as the line is. A dot on a full-scale sample, or at either end of the row, is half cut off by the row's bounds, and I accept that because the line's own stroke is cut there as well.

A test should render a short row into an image, using the four-sample example both forward and reversed. It should check that the peak reaches the top near x = 10.5 forward and x = 31.5 reversed, and that pixels beside a sample on the flat part are covered by its dot. A narrow row should show no dots. It is also worth asserting that the envelopes are the same before and after painting, since only the drawing should differ.

@@ -11,6 +11,77 @@
 {
 /** More display points than any screen has pixels across; a bound on what a row allocates. */
 constexpr size_t maximumPointCount = 1u << 15;
+/** The diameter of a sample's marker, in line thicknesses. */
+constexpr float markerDiameter = 3.0f;
+/** How far apart neighbouring samples must lie to be marked, in line thicknesses: any closer
+    and the markers would hide the line between them. */
+constexpr float minimumMarkerSpacing = 8.0f;
+
+//==============================================================================
+/**
+    Where a row draws its samples: sample k lies k sample spacings from the row's left edge,
+    or, reversed, as many as there are samples from k to the end. Reads the row once, when
+    constructed; the positions need at least one sample.
+*/
+struct SampleLayout
+{
+    explicit SampleLayout (const SampleWaveform& row) noexcept
+        : samples (row.getSamples()),
+          count (row.getSampleCount()),
+          reversed (row.isReversed()),
+          visibleStart ((double) row.getVisibleStart()),
+          visibleEnd ((double) row.getVisibleEnd()),
+          width ((double) row.getWidth()),
+          centre ((float) row.getHeight() * 0.5f),
+          scale (centre * row.getGain())
+    {
+    }
+
+    /** The distance between neighbouring samples, in pixels. */
+    double getSpacing() const noexcept { return width / (double) count; }
+
+    /** The height at which a sample value is drawn. */
+    float getY (float value) const noexcept { return centre - scale * value; }
+
+    juce::Point<float> getPoint (uint64_t index) const noexcept
+    {
+        const auto offset = (double) (reversed ? count - index : index);
+        return { (float) (offset * width / (double) count), getY (samples[index]) };
+    }
+
+    /** Calls back with the point of each sample in the visible range, from left to right. */
+    template <typename Callback>
+    void forEachVisibleSample (Callback&& callback) const
+    {
+        const auto lowest = (double) count * (reversed ? 1.0 - visibleEnd : visibleStart);
+        const auto highest = (double) count * (reversed ? 1.0 - visibleStart : visibleEnd);
+        const auto first = (uint64_t) std::ceil (lowest);
+        const auto end = std::min ((uint64_t) std::floor (highest) + 1, count);
+
+        for (auto i = first; i < end; ++i)
+            callback (getPoint (reversed ? first + (end - 1 - i) : i));
+    }
+
+    const float* samples;
+    uint64_t count;
+    bool reversed;
+    double visibleStart, visibleEnd;
+    double width;
+    float centre, scale;
+};
+
+/** A dot on each visible sample; empty while the samples lie too close together. */
+juce::Path createSampleMarkers (const SampleLayout& layout, float lineThickness)
+{
+    juce::Path markers;
+
+    if (layout.getSpacing() < (double) (minimumMarkerSpacing * lineThickness))
+        return markers;
+
+    const juce::Rectangle<float> dot (markerDiameter * lineThickness, markerDiameter * lineThickness);
+    layout.forEachVisibleSample ([&] (juce::Point<float> point) { markers.addEllipse (dot.withCentre (point)); });
+    return markers;
+}
 } // namespace
 
 SampleWaveform::SampleWaveform()
@@ -105,8 +176,10 @@
 
     if (step < 2.0)
     {
-        // Fewer than two samples per point: a line through the samples. The table starts at the
-        // first sample the points need, so that positions stay small enough for floats.
+        // Fewer than two samples per point: a line, read here at each point (from one sample per
+        // point downwards the path turns at the samples themselves, see rebuildPath). The table
+        // starts at the first sample the points need, so that positions stay small enough for
+        // floats.
         lineMode = true;
         const auto lowest = std::min (positions.front(), positions.back());
         const auto base = (uint64_t) std::clamp (std::floor (lowest), 0.0, count - 1.0);
@@ -164,20 +237,34 @@
         return;
 
     const auto width = (float) getWidth();
-    const auto centre = (float) getHeight() * 0.5f;
-    const auto scale = centre * gain;
     const auto x0 = width * visibleStart;
     const auto dx = (visibleEnd - visibleStart) * width / (float) pointCount;
-
-    path.startNewSubPath (x0, centre - scale * upperEnvelope[0]);
-
-    for (size_t i = 1; i < pointCount; ++i)
-        path.lineTo (x0 + (float) i * dx, centre - scale * upperEnvelope[i]);
+    const SampleLayout layout (*this);
+
+    path.startNewSubPath (x0, layout.getY (upperEnvelope[0]));
+
+    if (lineMode && step <= 1.0)
+    {
+        // No more than one sample per point: the line turns at the samples, not at the points
+        // beside them, which would cut its peaks off.
+        layout.forEachVisibleSample ([this] (juce::Point<float> point) { path.lineTo (point); });
+
+        // The last point lies short of the right edge, so the last sample may be beyond it.
+        const auto lastX = x0 + (float) (pointCount - 1) * dx;
+
+        if (path.getCurrentPosition().x < lastX)
+            path.lineTo (lastX, layout.getY (upperEnvelope[pointCount - 1]));
+    }
+    else
+    {
+        for (size_t i = 1; i < pointCount; ++i)
+            path.lineTo (x0 + (float) i * dx, layout.getY (upperEnvelope[i]));
+    }
 
     if (! lineMode)
     {
         for (size_t i = pointCount; i-- > 0;)
-            path.lineTo (x0 + (float) i * dx, centre - scale * lowerEnvelope[i]);
+            path.lineTo (x0 + (float) i * dx, layout.getY (lowerEnvelope[i]));
 
         path.closeSubPath();
     }
@@ -199,14 +286,25 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const auto centre = height * 0.5f;
-    const juce::PathStrokeType stroke (getLineThickness());
+    const auto lineThickness = getLineThickness();
+    const juce::PathStrokeType stroke (lineThickness);
+
+    // Apart from the path: in line mode that is only stroked, the markers are filled.
+    const auto markers = lineMode ? createSampleMarkers (SampleLayout (*this), lineThickness) : juce::Path();
+
+    const auto drawWaveform = [&]
+    {
+        if (! lineMode)
+            g.fillPath (path);
+
+        g.strokePath (path, stroke);
+
+        if (! markers.isEmpty())
+            g.fillPath (markers);
+    };
 
     g.setColour (juce::Colour (outlineColour));
-
-    if (! lineMode)
-        g.fillPath (path);
-
-    g.strokePath (path, stroke);
+    drawWaveform();
 
     // The part between the start and end cursors in the accent gradient.
     g.reduceClipRegion ((int) (width * regionStart), 0, (int) (width * std::max (regionEnd - regionStart, 0.0f)), getHeight());
@@ -215,9 +313,5 @@
                                    juce::Colour (regionEdgeColour), 0.0f, centre + 0.2f * height, false);
     gradient.addColour (0.5, juce::Colour (regionMiddleColour));
     g.setGradientFill (gradient);
-
-    if (! lineMode)
-        g.fillPath (path);
-
-    g.strokePath (path, stroke);
-}
+    drawWaveform();
+}
